When a start waits for qvrexecd on a named host, it makes a fixed 15 attempts, one second apart. On a machine where the daemon comes up slowly, that is too short, and a script that wants a quick answer cannot shorten it. The wait also ignores an interrupted program and runs through its remaining attempts.

Let users set the number of attempts with the environment variable `QVRENV_START_TRIES`, from 1 to 3600. Unset, empty or unusable values should keep today's 15, and a start that does not wait should still try once. An interrupted program should stop waiting promptly.

The retry loop in `open_patiently` takes its count from `wait ? START_TRIES : 1`. `START_TRIES` is a compile-time constant of 15 in the header, so a waiting start makes at most 15 attempts with 14 one-second pauses between them. If the attempts themselves return quickly, the start gives up after about 14 seconds. Nothing outside the program can change that, although the right length depends on the machine and not on the code.

The loop has a second weakness, which matters more once the wait can be longer. Between attempts it writes a debug line, sleeps for one second and goes round again, without looking at whether the program has been interrupted. `debug_words.interrupted` exists for this purpose: its declaration says that when it is non-zero, network waits and long loops end. With 15 attempts the omission costs a few seconds at worst, but with several hundred it would be a real nuisance. I therefore treat both as one piece of work: a wait whose length can be set must also be a wait that can be stopped.

I choose an environment variable over a new parameter on `qvrports_init`. Client start already calls that function with `host`, `wait` and a place for the handle, and a parameter would only move the question to that caller, which has no better knowledge of the machine. The environment is also already an input to start-up, since the port ranges left by a parent process are taken from there. A child process normally inherits the variable, so one setting covers a whole script.

The name `QVRENV_START_TRIES` follows the prefix of the two port variables, and its value counts attempts, the same unit as `START_TRIES`. I considered a value in seconds, but the loop counts attempts, and each attempt takes an unknown time of its own. A limit in seconds would need a clock and a decision about an attempt that overruns it. A count keeps the loop as simple as it is, and `START_TRIES` stays the default with its header comment still true.

Reading the value belongs in a small helper, `waiting_tries`. It fetches the text through `ks_getenv`, as the house does elsewhere, and parses it with `std::from_chars`. That function reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. With `atoi`, the value `30s` would pass as 30 and `soon` would become 0. A count of 0 would be dangerous here: the loop body would never run, `error` would still be null, and the function would report success without an open database.

The accepted range is 1 to 3600. The lower bound guarantees at least one attempt, so whenever the loop ends by itself, `error` holds the result of a real attempt. The upper bound allows roughly an hour of pauses, which is generous for a daemon that is starting and still catches a slip of the keyboard. A value outside the range falls back to 15 and is not clamped, because such a value is more likely a mistake than a considered wish. The helper says so in a level 1 debug line, the level at which the loop already reports its waiting, so a start with an odd setting still works.

The decision between one attempt and many moves to `qvrports_init`, and `init_from_host` and `open_patiently` receive a plain `tries`. The variable is read only when a host is named and `wait` is true. A start that does not wait makes one attempt whatever the environment says, and a start from the local resource database does not look at the variable. The public signature stays as it is, so the call from client start compiles and behaves as before when the variable is unset.

For the interruption, the pause becomes a function, `pause_for_execd`, that tells whether another attempt is worth making. It checks the flag before sleeping and again afterwards. The first check avoids a useless second when the interruption arrives during an attempt. The second avoids a further attempt when it arrives during the sleep. A relaxed load is enough, because the header says that a reader puts up with a late value.

When the wait is interrupted, the loop ends the same way as after its last attempt, and `open_patiently` returns the error of the attempt just made. I do not invent a separate error for this. `qvrports_init` then treats the result like any other failure of the database and passes it to `init_from_parent`, so ranges inherited from a parent can still be used. A new code or text might surprise whatever interprets start-up errors, and the debug line already records why the wait was short.

Take a daemon that becomes reachable 20 seconds after the start, with attempts that return at once. Under the present lines, the 15th attempt happens at about 14 seconds, fails, and its error is returned. With `QVRENV_START_TRIES=40`, the loop makes its 21st attempt after 20 pauses and opens the database. With `QVRENV_START_TRIES=30s`, parsing stops at the `s`, the value is refused, and the start makes 15 attempts as it does now.

Now take an interruption during the third pause of a default wait while the daemon stays away. Today the loop carries on to its 15th attempt. With the new check, the sleep returns, the flag is seen, and the function returns the error of the third attempt after three calls to `open_execd`. An error other than "not yet" still returns at once, because that test stands before the pause.

A test can pin this down with its own `start_env_t` that counts attempts and pauses and always sets `not_yet`. Unset, empty, `0`, `-3`, `30s` and `3601` should each give 15 attempts and 14 pauses. `1` should give one attempt and no pause, and `40` should give 40 and 39. With `wait` false, `40` should still give a single attempt. For the interruption, `sleep_seconds` can set the flag on its third call, after which no fourth attempt may follow. The test has to reset the flag and the variable afterwards, since both belong to the whole process.

@@ -4,13 +4,20 @@
  * from the local resource database; when that fails, the ranges a parent left in the environment
  * are used. Then reverse DNS settings and authentication methods are read, and a local handle that
  * answered may be handed to the caller.
+ *
+ * A start that waits for qvrexecd makes START_TRIES attempts, or as many as the environment variable
+ * QVRENV_START_TRIES says. An interrupted program stops waiting.
  */
 #include "qvrports.h"
 
 #include <netdb.h>
 #include <strings.h>
 
+#include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth_methods.h"
 #include "debug_words.h"
@@ -50,19 +57,55 @@
   bool held_;
 };
 
-errobj_t *open_patiently(const std::string &host, bool wait, resdb_ptr &handle) {
+// Takes the place of START_TRIES where it holds a whole number from 1 to MOST_START_TRIES.
+constexpr const char *START_TRIES_VARIABLE = "QVRENV_START_TRIES";
+constexpr int MOST_START_TRIES = 3600;  // about an hour
+
+// How many attempts a start that waits makes. At least 1.
+int waiting_tries() {
+  const char *value = ks_getenv(START_TRIES_VARIABLE);
+  if (value == nullptr || *value == '\0') return START_TRIES;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int tries = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, tries);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  bool usable = result.ec == std::errc() && result.ptr == end;
+  if (!usable || tries < 1 || tries > MOST_START_TRIES) {
+    KS_DEBUG(1, "%s is not a number from 1 to %d, using %d: %s\n", START_TRIES_VARIABLE,
+             MOST_START_TRIES, START_TRIES, value);
+    return START_TRIES;
+  }
+  return tries;
+}
+
+bool start_interrupted() {
+  return debug_words.interrupted.load(std::memory_order_relaxed) != 0;
+}
+
+// The pause of a second between two attempts. False when the program was interrupted, before the
+// pause or during it; no further attempt is made then.
+bool pause_for_execd() {
+  if (!start_interrupted()) {
+    KS_DEBUG(1, "Waiting for qvrexecd to start.\n");
+    start_env().sleep_seconds(1);
+    if (!start_interrupted()) return true;
+  }
+  KS_DEBUG(1, "Interrupted while waiting for qvrexecd to start.\n");
+  return false;
+}
+
+errobj_t *open_patiently(const std::string &host, int tries, resdb_ptr &handle) {
   bool own = qvr_is_own_name(host.c_str());
   errobj_t *error = nullptr;
-  // With wait, up to START_TRIES attempts a second apart; without it, one. Only a daemon that has
-  // not started yet is retried; any other error returns at once.
-  for (int left = wait ? START_TRIES : 1; left > 0; left--) {
+  // Up to `tries` attempts, at least one, a second apart. Only a daemon that has not started yet is
+  // retried; any other error returns at once.
+  for (int left = tries; left > 0; left--) {
     bool not_yet = false;
     error = start_env().open_execd(host, own, handle, not_yet);
     if (error == nullptr || !not_yet) return error;
-    // No pause after the last attempt.
-    if (left == 1) break;
-    KS_DEBUG(1, "Waiting for qvrexecd to start.\n");
-    start_env().sleep_seconds(1);
+    // No pause after the last attempt. An interruption ends the wait with the error at hand.
+    if (left == 1 || !pause_for_execd()) break;
   }
   return error;
 }
@@ -78,8 +121,8 @@
   return port_settings_read(handle);
 }
 
-errobj_t *init_from_host(const std::string &host, bool wait, resdb_ptr &handle) {
-  errobj_t *error = open_patiently(host, wait, handle);
+errobj_t *init_from_host(const std::string &host, int tries, resdb_ptr &handle) {
+  errobj_t *error = open_patiently(host, tries, handle);
   if (error == nullptr) error = read_ports(handle.get());
   if (error == nullptr) return nullptr;
   std::string why = error->text;
@@ -133,7 +176,9 @@
   if (!hold) return err_create(103055, 5000, "Unable to get mutex while getting port range.\n");
   resdb_ptr handle;
   bool by_host = host != nullptr && *host != '\0';
-  errobj_t *error = by_host ? init_from_host(host, wait, handle) : init_from_local(handle);
+  // Without `wait` there is one attempt, whatever the environment says.
+  int tries = by_host && wait ? waiting_tries() : 1;
+  errobj_t *error = by_host ? init_from_host(host, tries, handle) : init_from_local(handle);
   // Records whether a database supplied the ports; the environment fallback below does not change
   // it.
   bool answered = error == nullptr;
